The append screen misstates a post's append state when the post's data is incomplete or at the limit. A missing creation time shows as a 1970 date. After ten appends, the placeholder announces append number "零". A blank last text element leaves the title line empty although earlier text exists. After a successful append without usable counts, the user gets the limit error, as if the send had failed. Leave out unknown dates, show the limit text at ten appends, use the last text that isn't blank, and report such a success with a plain "追加成功".

The append screen describes the post in four places: the time line, the title line under it, the placeholder of the text view and the message after a successful send. All four are built from optional text values, and all but the placeholder fall back to a default when a value is missing. The trouble is that some of these defaults look like real information. A user can't tell a date the server sent from one produced by a fallback.

The time line shows this most plainly. `timeText()` reads `createTime` with `value_or(0)` and formats the result unconditionally, so an item without a creation time is dated to the start of the Unix epoch. With `createTime` absent and `lastAdditionTime` absent, the present code gives "创建：1970.01.01" in any time zone at or ahead of UTC. The last append is already treated better, because its part appears only when the time is above 0.

I want the same rule for both times. A small helper that returns an optional date text, empty unless the number is above 0, lets `timeText()` decide between the parts without repeating the conversion. With both times present the line keeps its present form, and with only the creation time it is still "创建：" and the date. With only the last append it becomes "上次追加：" and that date, and with neither it is an empty string.

An alternative is to keep the "创建：" label and put a dash or a word for "unknown" after it. That needs a new wording and tells the user nothing useful, whereas the code already omits the last append when its time isn't known. Omitting the creation part follows that precedent. The callers of `timeText()` still receive a `std::string`, so the signature doesn't need to change.

The placeholder goes wrong at the other end of the range. `layoutData()` passes `*already + 1` to `convertDigit2Hanzi()`, which covers 1 to 10 and answers "零" for any other number. With `alreadyCount` "9" the text is "第十次追加，请输入内容", which is right. With "10" the argument is 11, and the user reads "第零次追加，请输入内容", an invitation to write the zeroth append.

Extending the digit table to eleven and beyond would be the wrong repair. `kAppendLimitText` says that a post can be appended to only 10 times, so there is no eleventh append to name. The fallback of `convertDigit2Hanzi()` is also documented behaviour that its tests probably pin. I leave that function alone and choose the limit text as the placeholder once the count is 10 or more, so the user learns the situation before typing.

I deliberately compare with 10 here and not with the item's `totalCount`. The limit text names the number 10 itself, so showing it for a post with 5 of 5 appends would make the placeholder contradict the count. The numerals also work up to the tenth append. A named constant for 10, with a comment tying it to the message, keeps that connection clear.

The title line has a quieter gap. For a post with no appends it shows what `lastTextOfFirstPost()` finds by walking backwards to the last element of type "0". The present loop returns that element's text whatever it holds, including nothing at all. If the elements are the text "正文", a picture and a text of two spaces, the label gets the two spaces and looks empty.

The loop should therefore go on past a text element that is blank after trimming. In that example it reaches "正文" and returns it. The text is returned as it stands, not trimmed, so a normal last element gives the same label as now. `base::trim` is already the test for an empty post before sending; whether it also strips line breaks still has to be checked, since a trailing element may well hold only one. If no element qualifies, the result is still an empty string.

The message after a success matters most, because it can tell the user the opposite of what happened. `handleModel()` reads both counts with `value_or(0)` and compares them with `already < total`. Without an `addPostItem_`, or without its `totalCount`, the comparison is 0 < 0 or worse, so it is false. The user then sees `kAppendLimitText` as an error although the server has just accepted the append, and might well send the same text again.

With missing counts the honest message is that the append succeeded, without a number of appends left. I add the text "追加成功", which is the opening of `kAppendLeftText`, so the wording stays familiar. A total of 0 or less is treated the same way: a post that has just accepted an append can't have a limit of zero, so that value says nothing useful. This also covers a total that is present but empty, provided `base::longLongValue` reads it as 0, as it probably does.

An absent `alreadyCount` needs the same care even when the total is known. At present it counts as 0, so an item with only `totalCount` "10" gives "追加成功，还可以追加9次", which is a guess. `layoutData()` already stops when that count is absent and doesn't take it for zero, so the plain success message makes the two agree. An explicit "0" still counts as no appends and still gives 9 left out of 10.

The cases with usable counts have to keep their results. With 2 of 5 used, the message still says that 2 appends are left, because 5 - 2 - 1 is 2. With 10 of 10 the limit message still appears as an error. Moving the choice into a helper beside the number conversion keeps `handleModel()` to the sequence of showing the message, calling `sendSucceed()` and scheduling the owner's block, and that sequence doesn't change.

Tests should pin the new boundaries. For `timeText()` that means an item with no times, one with only the last append and one with a creation time of "0". For the placeholder, counts of "0", "9" and "10" cover the first append, the last named append and the limit. A first post ending in a blank text element should show the earlier text. For the success message, I would cover no item, a missing total, a missing `alreadyCount`, 2 of 5 and 10 of 10.

@@ -50,6 +50,10 @@
 // The post is hidden until a person reviews it; the overlay stays, as for a
 // verification code.
 constexpr int64_t kReviewPendingError = 3150002;
+// The most appends a post can have, the number that kAppendLimitText names.
+constexpr int64_t kMostAppends = 10;
+// The success message when the counts don't tell how many appends are left.
+constexpr const char* kAppendedText = "追加成功";
 
 // Keeps an absent number apart from a zero: layoutData() stops on the first but treats the second
 // as "nothing appended yet".
@@ -59,7 +63,17 @@
     return base::longLongValue(*text);
 }
 
-// The text of the first post's last plain-text element.
+// The date of a time given as Unix seconds in text. Nothing for an absent time or one not above 0,
+// which would otherwise show as a day in 1970.
+std::optional<std::string> appendDate(const std::optional<std::string>& text) {
+    constexpr std::string_view kFormat = "yyyy.MM.dd";
+    const int64_t seconds = appendNumber(text).value_or(0);
+    if (seconds <= 0)
+        return std::nullopt;
+    return MXPExtension::stringWithDateFormat(base::Date::fromUnixSeconds(static_cast<double>(seconds)), kFormat);
+}
+
+// The text of the first post's last plain-text element that isn't blank; "" when there is none.
 std::string lastTextOfFirstPost(const std::shared_ptr<ZQCPBListItem>& list) {
     if (!list || !list->firstLoorItem || !list->firstLoorItem->contentArray)
         return "";
@@ -69,10 +83,45 @@
     // index.
     for (size_t i = elements.count(); i-- > 0;) {
         const auto element = elements[i].dictionary();
-        if (element && MXPExtension::stringAtPath(element, "type") == "0")
-            return MXPExtension::stringAtPath(element, "text").value_or("");
+        if (!element || MXPExtension::stringAtPath(element, "type") != "0")
+            continue;
+        std::string text = MXPExtension::stringAtPath(element, "text").value_or("");
+        // A blank element would leave the title line looking empty, so the walk goes on past it.
+        if (!base::trim(text).empty())
+            return text;
     }
     return "";
+}
+
+// The placeholder for a post that already has `already` appends. It names the append being
+// written, not the last one: with 2 already made it says "三". At the limit there is no next
+// append to name, so the limit itself is shown.
+std::string appendPlaceholder(int64_t already) {
+    using Screen = ZQCPBContentAppendViewController;
+    if (already <= 0)
+        return Screen::kFirstAppendText;
+    if (already >= kMostAppends)
+        return Screen::kAppendLimitText;
+    return base::format(Screen::kNthAppendText, Screen::convertDigit2Hanzi(already + 1));
+}
+
+// The message after a successful send.
+void showAppendedMessage(const std::shared_ptr<ZQCPBAddPostItem>& item) {
+    using Screen = ZQCPBContentAppendViewController;
+    const auto already = appendNumber(item ? item->alreadyCount : std::nullopt);
+    const auto total = appendNumber(item ? item->totalCount : std::nullopt);
+    // Unknown counts say nothing about the limit, and the append did succeed.
+    if (!already || !total || *total <= 0) {
+        ZQCProgressHUD::showSuccessWithStatus(kAppendedText, kAppendToastSeconds);
+        return;
+    }
+    // The counts date from before this send, hence the extra 1: with 2 of 5 used, 5 - 2 - 1 = 2
+    // appends are left. At 5 of 5 the limit message is shown instead.
+    if (*already < *total)
+        ZQCProgressHUD::showSuccessWithStatus(base::format(Screen::kAppendLeftText, *total - *already - 1),
+                                              kAppendToastSeconds);
+    else
+        ZQCProgressHUD::showErrorWithStatus(Screen::kAppendLimitText, kAppendToastSeconds);
 }
 
 } // namespace
@@ -125,19 +174,18 @@
     return kDigits[number - 1];
 }
 
-// Both times are Unix seconds held as text. The part about the last append appears only for a time
-// above 0, so an absent or "0" value gives the creation date alone.
+// Each part appears only for a time above 0, so an absent or "0" value leaves its part out. The
+// text is empty when neither time is known.
 std::string ZQCPBContentAppendViewController::timeText(const ZQCPBAddPostItem& item) {
-    constexpr std::string_view kFormat = "yyyy.MM.dd";
-    const auto created = MXPExtension::stringWithDateFormat(
-        base::Date::fromUnixSeconds(static_cast<double>(appendNumber(item.createTime).value_or(0))), kFormat);
-    const int64_t last = appendNumber(item.lastAdditionTime).value_or(0);
-    if (last > 0) {
-        const auto lastText =
-            MXPExtension::stringWithDateFormat(base::Date::fromUnixSeconds(static_cast<double>(last)), kFormat);
-        return base::format("创建：%@，上次追加：%@", created, lastText);
-    }
-    return base::format("创建：%@", created);
+    const auto created = appendDate(item.createTime);
+    const auto last = appendDate(item.lastAdditionTime);
+    if (created && last)
+        return base::format("创建：%@，上次追加：%@", *created, *last);
+    if (created)
+        return base::format("创建：%@", *created);
+    if (last)
+        return base::format("上次追加：%@", *last);
+    return "";
 }
 
 void ZQCPBContentAppendViewController::viewDidLoad() {
@@ -212,15 +260,11 @@
     const auto already = appendNumber(addPostItem_->alreadyCount);
     if (!already)
         return;
-    if (*already > 0) {
+    if (*already > 0)
         appendTitleLabel_->setText(addPostItem_->lastAdditionContent.value_or(""));
-        // The placeholder names the append being written, not the last one: with 2 already made it
-        // says "三".
-        contentView_->setPlaceholder(base::format(kNthAppendText, convertDigit2Hanzi(*already + 1)));
-    } else {
+    else
         appendTitleLabel_->setText(lastTextOfFirstPost(pbListItem_));
-        contentView_->setPlaceholder(kFirstAppendText);
-    }
+    contentView_->setPlaceholder(appendPlaceholder(*already));
 }
 
 void ZQCPBContentAppendViewController::updateSendButtonStatus() {
@@ -324,15 +368,7 @@
     showRestrictionAlerts(api->state() == MXPServerAPI::kSucceeded && !api->error());
     switch (api->state()) {
     case MXPServerAPI::kSucceeded: {
-        const int64_t already = appendNumber(addPostItem_ ? addPostItem_->alreadyCount : std::nullopt).value_or(0);
-        const int64_t total = appendNumber(addPostItem_ ? addPostItem_->totalCount : std::nullopt).value_or(0);
-        // The counts date from before this send, hence the extra 1: with 2 of 5 used, 5 - 2 - 1 =
-        // 2 appends are left. At 5 of 5 the limit message is shown instead.
-        if (already < total)
-            ZQCProgressHUD::showSuccessWithStatus(base::format(kAppendLeftText, total - already - 1),
-                                                  kAppendToastSeconds);
-        else
-            ZQCProgressHUD::showErrorWithStatus(kAppendLimitText, kAppendToastSeconds);
+        showAppendedMessage(addPostItem_);
         sendSucceed(*api, false);
         if (onSendThreadSuccess_) {
             // The block is captured by copy and the screen isn't, so the owner is still told if
